The four navigation buttons on the Memo tab give no hint of where they lead. One back, one forward and ten back wrap around the ends of the dialogue, while ten forward stops at the last turn, so a click near either end can land somewhere unexpected. Make the tooltip of each button tell which turn it goes to, out of how many, with that turn's speaker and first words. It should also tell when the move passes an end, or leaves the same turn current. Existing tooltip text must stay, and where each button goes must not change.

The four click handlers each hand stepTurn a small lambda that computes the new turn from the current one and the number of turns. Those rules differ: btPrevClick and btNextClick wrap around, btPrev10Click wraps through a double modulo, and btNext10Click is capped by std::min at the last turn. The only explanation of this is a source comment above the handlers, which the person correcting the transcript never sees.

What that person does see is laTurnNum, which shows the current turn's number. From this they must work out the target themselves, and near the ends of the dialogue the obvious guess is wrong. A wrong guess is also more than a cosmetic nuisance, because leaving a turn and finding the way back interrupts the listening.

Two cases show it. With 340 turns and the first one shown, currentTurn_ is 0: btPrev goes to index 339, which is turn 340, and btPrev10 computes ((0 - 10) % 340 + 340) % 340, which is 330, so turn 331. With 10 turns, btPrev10 always lands on the turn it started from, since going ten back in ten turns is a full circle. Nothing in the present handlers or labels announces either result.

The tooltip is the natural place for this. It takes no room in the layout, it appears exactly when someone is about to press the button, and it needs no new widget, which would have to be declared and built elsewhere. A message after the click would come too late, and changing the wrapping itself would take away behaviour that people may rely on.

The important design decision is that the tooltip and the click must follow the same rule. If I wrote the arithmetic a second time for the tooltips, the two could drift apart. So I give the four lambdas names, eenTerug, eenVerder, tienTerug and tienVerder, with their expressions unchanged, and pass them to stepTurn. They are plain functions of two ints, so they fit its function-pointer parameter just as the captureless lambdas do, and the keyboard commands that pass their own lambdas to stepTurn are unaffected.

The target alone does not always tell whether the move wrapped. With 7 turns and index 5 current, ten back gives ((5 - 10) % 7 + 7) % 7, which is 2. That is lower than 5, as for an ordinary step back, yet the move did pass the first turn. So doelTekst also receives the nominal distance. For a negative distance it tests whether huidig + afstand falls below zero, and for a positive one whether the target lies before the current turn. The second test also keeps ten forward honest: stopping at the last turn is not wrapping, and the target is then never lower than the current index.

When the target equals the current turn, the text is just "Stays at this turn". This covers a dialogue of one turn for all four buttons, ten forward on the last turn, and ten back when the number of turns divides ten. Repeating the turn's own first words there would be useless, and they could lag behind what is being typed in the memo.

With the new functions, the 340-turn example gives "Turn 340 of 340 (past the first turn)" for btPrev, "Turn 331 of 340 (past the first turn)" for btPrev10, "Turn 2 of 340" for btNext and "Turn 11 of 340" for btNext10. On the last of 12 turns, btNext says "Turn 1 of 12 (past the last turn)" and btNext10 says "Stays at this turn". A second line adds the speaker and the opening of the transcription. Either may be empty, so the colon is only placed between two non-empty parts, and the line is dropped when both are empty.

I considered showing the target's start time as well, but I leave it out. An absent integer attribute raises a ConversionError in the transcript's XML handles, whereas absent text simply reads as empty. A tooltip about some other turn must not be able to prevent the current turn from being shown. The opening words are put on one line with simplified() and cut at a blank within 40 characters, or at 40 characters when there is no such blank, so a long monologue does not fill the screen.

The buttons probably have a tooltip from the layout already, perhaps with a key in it, and that text has to survive. Therefore zetDoelTip remembers the tail it added in a dynamic property, removes exactly that tail the next time, and appends the new one. Keeping a copy of the first tooltip instead would bring back outdated text if another part of the window changed it later. When the button has no tooltip of its own, the target text stands alone, without a leading line break. User text only ever comes after a line break, which also keeps an odd speaker name out of the first line, where Qt looks for signs of rich text.

The tips are refreshed in toonTurnTekst, right after laTurnNum is set. That is before the block that depends on a loaded recording, so they also work for a transcript without audio. The branch of toonTurn for a dialogue without turns has to clear them: it disables paNavigatie and sets laTurnNum to 0, and an old "Turn 2 of 340" under a disabled button would be false. Passing an empty text to zetDoelTip leaves just the button's own tooltip.

One thing still has to be checked: the tips are as fresh as the last time the turn was shown. Undo, the editing commands and search and replace all call toonTurn or toonTurnTekst, so changed text and turn counts should come through. A change to the speaker table that renames speakers in other turns probably redraws the view too, but if it does not, the speaker in a tip would lag until the next turn is shown.

A test should load a dialogue, find the buttons by object name and compare the ends of their tooltips at the first, a middle and the last turn. It should include 7 turns with index 5 current, and 10 turns for ten back. It should then click each button and confirm that currentTurn() matches the number announced. Showing several turns in succession must leave one target text per button, not a growing pile, and whatever tooltip the button had before must still stand in front of it. Finally, a document without turns should show only that earlier tooltip.

@@ -1,5 +1,5 @@
 // The current turn on the Memo tab: showing it, writing the edited text back, and the
-// four navigation buttons.
+// four navigation buttons, whose tooltips tell where they lead.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/mediaPlayer.h"
 #include "transcript/textHelpers.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr qint64 eenhedenPerMs = 10000;  // the player counts in 100 ns
+constexpr int maxTipTekens = 40;         // of a turn's text in a button's tooltip
+// The property that holds what zetDoelTip added to a button's tooltip.
+constexpr const char* doelEigenschap = "doelTip";
 
 // The memo shows line breaks as the editor keeps them; the document stores CR LF.
 QString alsMemoTekst(QString tekst) {
@@ -26,6 +30,58 @@
 
 QTableWidgetItem* cel(const QString& tekst) {
   return new QTableWidgetItem(tekst);
+}
+
+// The rules of the navigation buttons: the turn they lead to from turn huidig among n
+// turns (n > 0). Back and forward wrap around; ten back wraps too; ten forward stops at
+// the last turn.
+int eenTerug(int huidig, int n) {
+  return huidig - 1 < 0 ? n - 1 : huidig - 1;
+}
+int eenVerder(int huidig, int n) {
+  return (huidig + 1) % n;
+}
+int tienTerug(int huidig, int n) {
+  return ((huidig - 10) % n + n) % n;
+}
+int tienVerder(int huidig, int n) {
+  return std::min(huidig + 10, n - 1);
+}
+
+// The first words of a text, on one line.
+QString beginVan(const QString& tekst) {
+  const QString regel = tekst.simplified();
+  if (regel.size() <= maxTipTekens) return regel;
+  const auto blank = regel.lastIndexOf(QLatin1Char(' '), maxTipTekens);
+  return regel.left(blank > 0 ? blank : maxTipTekens) + QLatin1String("...");
+}
+
+// What a button that moves by afstand tells about its target, turn `doel` of n.
+QString doelTekst(const IXMLTurn& turn, int huidig, int doel, int n, int afstand) {
+  if (doel == huidig) return QStringLiteral("Stays at this turn");
+  QString tekst = QStringLiteral("Turn %1 of %2").arg(doel + 1).arg(n);
+  // Ten back may wrap and still land before huidig, so the target alone does not tell.
+  if (afstand < 0 && huidig + afstand < 0) tekst += QLatin1String(" (past the first turn)");
+  if (afstand > 0 && doel < huidig) tekst += QLatin1String(" (past the last turn)");
+
+  QString inhoud = turn.speakerId();
+  const QString begin = beginVan(turn.transcription().utterance());
+  if (!inhoud.isEmpty() && !begin.isEmpty()) inhoud += QLatin1String(": ");
+  inhoud += begin;
+  if (!inhoud.isEmpty()) tekst += QLatin1Char('\n') + inhoud;
+  return tekst;
+}
+
+// Puts doel below the button's own tooltip, in place of the target told before; an
+// empty doel leaves the button's own tooltip.
+void zetDoelTip(QToolButton* knop, const QString& doel) {
+  QString tip = knop->toolTip();
+  const QString oud = knop->property(doelEigenschap).toString();
+  if (!oud.isEmpty() && tip.endsWith(oud)) tip.chop(oud.size());
+  QString staart = doel;
+  if (!tip.isEmpty() && !doel.isEmpty()) staart.prepend(QLatin1Char('\n'));
+  knop->setToolTip(tip + staart);
+  knop->setProperty(doelEigenschap, staart);
 }
 }  // namespace
 
@@ -41,6 +97,7 @@
     for (QLabel* label : {laSpreker, laStarttijd, laEndtijd}) label->clear();
     laTurnNum->setText(QStringLiteral("0"));
     paNavigatie->setEnabled(false);
+    for (QToolButton* knop : {btPrev10, btPrev, btNext, btNext10}) zetDoelTip(knop, QString());
     laNofT->setText(QStringLiteral("Number of turns is: %1").arg(cxml->turnCount()));
     return;
   }
@@ -77,6 +134,19 @@
   laEndtijd->setText(
       msNaarTijdcode(volgende ? cxml->deDialoog.turn(currentTurn_ + 1).startTime() : turn.endTime()));
   laTurnNum->setText(QString::number(currentTurn_ + 1));
+
+  const struct {
+    QToolButton* knop;
+    int (*stap)(int huidig, int n);
+    int afstand;
+  } navigatie[] = {{btPrev10, tienTerug, -10},
+                   {btPrev, eenTerug, -1},
+                   {btNext, eenVerder, 1},
+                   {btNext10, tienVerder, 10}};
+  for (const auto& [knop, stap, afstand] : navigatie) {
+    const int doel = stap(currentTurn_, n);
+    zetDoelTip(knop, doelTekst(cxml->deDialoog.turn(doel), currentTurn_, doel, n, afstand));
+  }
 
   if (media_.wavGeladen || media_.videoGeladen) {
     deTimer->stop();
@@ -122,18 +192,18 @@
   toonTurn();
 }
 
-// Back and forward wrap around; ten back wraps too; ten forward stops at the last turn.
+// The tooltips follow the same rules, so a button leads where it says.
 void TformTrelisso::btPrevClick() {
-  stepTurn([](int huidig, int n) { return huidig - 1 < 0 ? n - 1 : huidig - 1; });
+  stepTurn(eenTerug);
 }
 void TformTrelisso::btNextClick() {
-  stepTurn([](int huidig, int n) { return (huidig + 1) % n; });
+  stepTurn(eenVerder);
 }
 void TformTrelisso::btPrev10Click() {
-  stepTurn([](int huidig, int n) { return ((huidig - 10) % n + n) % n; });
+  stepTurn(tienTerug);
 }
 void TformTrelisso::btNext10Click() {
-  stepTurn([](int huidig, int n) { return std::min(huidig + 10, n - 1); });
+  stepTurn(tienVerder);
 }
 
 void TformTrelisso::tiMemoClick() {
